The tests for the generation side bar don't cover where a row's edit goes when there is more than one controller lane. A density change that also reached a neighbouring lane, or that still went to the settings tree the processor has just replaced, would go unnoticed. Please add coverage showing that a density edit changes only the lane of its own row, that after a replacement it goes to the new tree and leaves the old one as it was, and that the row of a newly created controller lane writes into the processor's own settings.

The lane rows are only useful if a slider move ends up in the settings node of the lane that the row names. The processor replaces its whole generation tree whenever the lanes change or a state is loaded, and ControllerGenerationPanel answers that redirect by rebuilding its rows. So there are two ways for an edit to go astray: into the wrong child of the right tree, or into a tree that is no longer in use. I want both pinned down, because either one would silently change or lose a user's setting.

In ANewControllerLaneAddsARowAndGrowsTheStack, the last checks only read what the new lane holds: rangeMin is 0.0, rangeMax is 1.0 and enable is absent. Those values come from showing the row, not from using it. If the new row's density handler wrote nowhere at all, these checks would still pass. Moving that row's density slider to 35.0 and reading 35.0 back from the child closes this gap with the real processor behind the panel.

The two-tree case doesn't need a processor, so it gets its own test on bare ValueTrees. It starts with lanes A, B and C and sets the density of row 1 to 35.0. I use the middle row on purpose: an implementation that always wrote to the first or the last child would then fail. The whole tree has to be inspected as well as the edited child, since a check on B alone says nothing about A and C.

For that I add a small helper, lanesWithDensity, which returns the indices of the children that hold a density property. It works because laneSettings sets only the name, and showing a row should leave an absent density absent. After the first edit it gives {1}; if the edit had also reached lane C, it would give {1, 2}, and the failure message would name the stray lane. Separate hasProperty checks for each child would say the same thing in more lines. The helper returns a std::vector because it compares and prints directly in EXPECT_EQ, so I include the vector header explicitly.

Next the test assigns a tree with lanes X, Y and Z to generation. Before that it copies the handle into replaced, because a ValueTree is a reference to a shared node and the first tree would otherwise be out of reach. The assignment has to be made to generation itself, since the panel listens on that variable. Row 1 should now show 0.0, the value for a lane without a stored density, and not B's 35.0. Setting row 2 to 40.0 must then give {2} for replacement, while replaced still gives {1} with 35.0 in lane B. If rows kept writing to the old tree, replacement would give an empty list and replaced would give {1, 2}.

Finally the test assigns replaced back to generation. Row 1 has to show 35.0 and row 2 has to show 0.0, so the panel reads each lane's own stored value again, and the 40.0 from lane Z has not been carried across. This also covers a tree that has been edited, replaced and then restored, which is close to what loading an earlier state does.

On timing, I use sendNotificationSync for the edits, so the tree can be read on the next line, just as the range edits in the test above do. The rebuild happens at once, because the assignments run on the message thread. I still pump messages before reading slider values, so the test doesn't depend on whether a row finishes filling its controls immediately. A replacement from another thread is a question of when the rows are rebuilt, not of where edits go, so I leave it out.

I only use density values that a slider should hold exactly, 35.0 and 40.0, so exact comparison is safe as long as the slider steps in whole units, which it probably does. I limit the new coverage to density: it is the simplest of the row's settings to drive, and it has no value until somebody sets one, so its mere presence in a lane is proof of an edit.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -82,6 +83,17 @@
     juce::ValueTree child (RiffloomIds::Generation::ccGenerator);
     child.setProperty (RiffloomIds::State::laneName, name, nullptr);
     return child;
+}
+
+// The indices of the lanes that hold a density. Showing a row stores none, so these are the lanes
+// that an edit has reached.
+std::vector<int> lanesWithDensity (const juce::ValueTree& generation)
+{
+    std::vector<int> lanes;
+    for (int i = 0; i < generation.getNumChildren(); ++i)
+        if (generation.getChild (i).hasProperty (RiffloomIds::Generation::density))
+            lanes.push_back (i);
+    return lanes;
 }
 } // namespace
 
@@ -327,6 +339,41 @@
     EXPECT_EQ ((double)settings[RiffloomIds::Generation::rangeMax], 0.6);
 }
 
+TEST (ControllerGenerationPanel, ADensityEditReachesOnlyItsOwnLaneOfTheTreeInUse)
+{
+    juce::ValueTree generation (RiffloomIds::Generation::generation);
+    for (auto name : {"A", "B", "C"})
+        generation.appendChild (laneSettings (name), nullptr);
+    ControllerGenerationPanel panel (generation);
+    panel.setSize (220, panel.getPreferredHeight());
+    pumpMessages();
+
+    panel.getRow (1)->densitySlider.setValue (35.0, juce::sendNotificationSync);
+    EXPECT_EQ (lanesWithDensity (generation), std::vector<int>{1});
+
+    // A second handle keeps the first tree within reach once generation points elsewhere.
+    const auto replaced = generation;
+    juce::ValueTree replacement (RiffloomIds::Generation::generation);
+    for (auto name : {"X", "Y", "Z"})
+        replacement.appendChild (laneSettings (name), nullptr);
+    generation = replacement;
+    pumpMessages();
+    ASSERT_EQ (panel.getNumRows(), 3);
+    EXPECT_EQ (panel.getRow (1)->densitySlider.getValue(), 0.0) << "B's density is not Y's";
+
+    panel.getRow (2)->densitySlider.setValue (40.0, juce::sendNotificationSync);
+    EXPECT_EQ (lanesWithDensity (replacement), std::vector<int>{2});
+    EXPECT_EQ (lanesWithDensity (replaced), std::vector<int>{1});
+    EXPECT_EQ ((double)replaced.getChild (1)[RiffloomIds::Generation::density], 35.0);
+
+    // Back to the first tree: each row shows what its own lane has stored.
+    generation = replaced;
+    pumpMessages();
+    ASSERT_EQ (panel.getNumRows(), 3);
+    EXPECT_EQ (panel.getRow (1)->densitySlider.getValue(), 35.0);
+    EXPECT_EQ (panel.getRow (2)->densitySlider.getValue(), 0.0);
+}
+
 TEST (ControllerGenerationPanel, OnlyARedirectRebuildsTheRowsAndOnlyOnTheMessageThread)
 {
     juce::ValueTree generation (RiffloomIds::Generation::generation);
@@ -408,4 +455,8 @@
     EXPECT_EQ ((double)child[RiffloomIds::Generation::rangeMin], 0.0);
     EXPECT_EQ ((double)child[RiffloomIds::Generation::rangeMax], 1.0);
     EXPECT_FALSE (child.hasProperty (RiffloomIds::Generation::enable));
-}
+
+    // The new row edits the processor's own settings, not a copy of them.
+    controllers.getRow (rowsBefore)->densitySlider.setValue (35.0, juce::sendNotificationSync);
+    EXPECT_EQ ((double)child[RiffloomIds::Generation::density], 35.0);
+}
